When the output folder already holds reports from an earlier run and a new run fails partway through renaming its files into place, the earlier reports whose names had already been taken over are lost, and nothing replaces them. After such a failure the folder should again hold the earlier reports, and none of the new ones, so that a failed run does not cost the user good results.

`commit` walks over `staged_` and renames each temporary file to its final name. `fs::rename` silently replaces a file that already stands there, so the report of an earlier run is gone once the rename succeeds. If a later rename fails, the loop over `done` removes the final names handled so far. That clears out the new files, but the old ones had been overwritten before that. The directory check ahead of the loop only catches a folder in the way, not a rename that fails for another reason.

Take two staged files, a and b, in a folder that holds both from an earlier run, and let the rename of b fail. Today a is replaced by its new version, then removed when `i` is 1, so the folder ends with the old b and no a at all. With the change, the old a is first moved to a hidden name, the new a takes its place, and b fails. The new a is then removed and the old a returns, so the folder holds the old a and the old b. If the folder was empty beforehand, the result is the same as today: neither a nor b exists.

I move the old file aside with a rename and do not copy it. A copy would have to read the old report, so one that cannot be read but can be replaced today would start to fail, and a symbolic link would be followed instead of moved as it is. The price is a short moment in which the final name is empty. A process killed exactly then leaves the old report under its hidden name, which seems acceptable, because the content still exists. The hidden name carries the process id, just as the temporary names do, and lies in `folder_`, so no rename crosses file systems.

The roll-back has to know which files were really moved. If moving the old file aside fails, that file still stands under its final name and must not be touched. I therefore record a pair in a local list only after the move has succeeded, and the removal loop still stops before `i`. A missing old file is the normal case of a first run, so `no_such_file_or_directory` is cleared and the staged file is renamed as usual. Any other error ends the commit with the same message text as today. If putting an old report back fails as well, it stays under its hidden name, since nothing on the failure path deletes it.

After a full success the files set aside are removed, so the folder holds no extra entries. The promise that a failed run leaves none of its files behind still holds, but the comment on `commit` should now also say that the earlier files come back. A test should run twice into one folder and find only the final names there. A rename failing midway is harder to provoke, but such a test should compare the old contents afterwards.

@@ -161,7 +161,8 @@
   }
 
   /// Renames every staged file to its name; when one cannot take its place, none is left
-  /// there under its final name.
+  /// there under its final name, and the files of an earlier run that had to make way are put
+  /// back.
   bool commit(std::string& why) {
     // All targets are checked before the first rename, so a folder in the way of the last file
     // stops the commit while no target has been touched.
@@ -172,17 +173,34 @@
         return false;
       }
     }
+    // The files of an earlier run: the name each waits under, and the final name it came from.
+    std::vector<std::pair<fs::path, fs::path>> replaced;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
+      const auto& [temporary, final] = staged_[i];
+      const fs::path aside = folder_ / ("." + final.filename().string() + ".previous-" +
+                                        std::to_string(::getpid()));
       std::error_code error;
-      fs::rename(staged_[i].first, staged_[i].second, error);
+      fs::rename(final, aside, error);
+      if (!error) {
+        replaced.emplace_back(aside, final);
+      } else if (error == std::errc::no_such_file_or_directory) {
+        // Nothing stood under the final name, so there is nothing to put back later.
+        error.clear();
+      }
+      if (!error) fs::rename(temporary, final, error);
       if (error) {
-        // The message is put together first, because the removals below reuse `error`.
-        why = "cannot rename " + staged_[i].first.string() + " to " + staged_[i].second.string() +
-              ": " + error.message();
+        // The message is put together first, because the roll-back below reuses `error`.
+        why = "cannot rename " + temporary.string() + " to " + final.string() + ": " +
+              error.message();
         for (std::size_t done = 0; done < i; ++done) fs::remove(staged_[done].second, error);
+        // An earlier file that cannot go back stays under its waiting name rather than be lost.
+        for (const auto& [waiting, place] : replaced) fs::rename(waiting, place, error);
         return false;
       }
     }
+    // Every new file is in place, so the earlier ones are no longer needed.
+    std::error_code ignored;
+    for (const auto& [waiting, place] : replaced) fs::remove(waiting, ignored);
     // Forgetting the pairs leaves the destructor nothing to remove.
     staged_.clear();
     return true;
